The tests for a stopped run use a hung tool that is a single process, so they only show that this one process is killed. A real tool can start helpers of its own, and a stop that killed the tool but left a helper running would pass unnoticed. The signal, time-limit and window tests should each use a hung tool that has a hanging child, and should fail if either process outlives the run. The failure should say which process is at fault, because a bare false gives no lead.

The hung tools in the three stop tests are shell scripts that write $$ to kPidFile and then exec sleep 300. Because of the exec, the recorded id belongs to the sleeping process itself, and the script starts no other process that lives on. processGone reads that one id and looks at /proc/<pid>/stat. It returns true if the file cannot be read or if the line contains ") Z", which marks a zombie. So the tests show that the direct child of the program dies, and they say nothing about descendants.

That is a real gap, because there are two ways to kill a tool. Signalling only its process id and signalling its whole process group look the same when the tool is one process. Suppose the tool has id 4711 and had started a helper with id 4712, and the stop kills only 4711. The present processGone reads 4711 from kPidFile, finds no stat file and returns true, while 4712 sleeps on. With a second recorded id, the check accepts 4711, then reads a line such as "4712 (sleep) S ..." and fails.

I want one helper, hungTool, to build the script body. It starts sleep 300 in the background, writes $! to a new kChildPidFile, writes $$ to kPidFile, runs optional extra commands and ends with exec sleep 300. Keeping the exec matters: the main process stays exactly the kind of process that is checked today, and the child is an addition. Ending the script with wait instead would also hang, but the recorded process would then be a shell and no longer the sleep itself. Adding the child separately to each of the three scripts would repeat the same shell lines, and the order of the two writes could drift apart.

That order deserves care. The window test passes kPidFile to the probe, which probably waits for that file before it stops the run. If the tool's own id were written first, the stop could arrive before the child's id is on disk, and the check would fail for a reason unrelated to the program. Writing the child's id first means that a finished kPidFile implies a finished kChildPidFile. In the signal test the extra commands, including kill -TERM $PPID, run after both writes, so the same holds there.

The background child stays in the script's process group, since a non-interactive shell does not give background jobs a group of their own. It also inherits the tool's output, as a careless helper would. The checks therefore rely on the stop reaching the whole group. The program probably does this for all three kinds of stop, but that should be confirmed against the code that runs the tools. The child may end up as a zombie if nobody has reaped it yet, and the existing ") Z" rule must apply to it as well.

For the check itself I keep the name processGone and its single parameter, and make it loop over both files. It returns testing::AssertionResult, so a failure carries text. For the example above the message starts with "process 4712 from /private/tmp/hung_child.pid still runs", and a missing or blank id gives "no process id in" followed by the file. A second function for the child would need another call in each test, and a forgotten call would silently reopen the gap.

The conversion of AssertionResult to bool is implicit, but the failure text is printed only if the calls to processGone are inside EXPECT_TRUE or a similar assertion. They probably are, but I have to check that before relying on it. An empty id remains a failure, as it is now, so a tool that never ran cannot count as a tool that was killed.

The three tests need only their tool bodies changed. The signal test passes its echo partial output and kill -TERM $PPID lines to hungTool, so what the tool prints and when it sends the signal relative to that output stay the same. The traceroute tool in the time-limit test and the log tool in the window test need no extra commands. What these tests then pin down is that neither the tool nor its child survives a stop by signal, by time limit or from the window.

@@ -24,6 +24,7 @@
 
 const std::string kArchive = "/Users/demo/Desktop/VLProfilerTool_Output.zip";
 const std::string kPidFile = "/private/tmp/hung.pid";
+const std::string kChildPidFile = "/private/tmp/hung_child.pid";
 
 std::string infoPlist(const std::string& id, const std::string& version) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -126,15 +127,29 @@
     return mac.run(cmd, {.user = "demo", .env = env, .timeoutSeconds = timeoutSeconds});
 }
 
-// Whether the process whose id a fake tool left is gone (or a zombie).
-bool processGone(FakeMac& mac) {
-    std::string pid = mac.read(kPidFile);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (pid.empty()) return false;
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    return !stat || s.find(") Z") != std::string::npos;
+// The body of a tool that hangs and has a child that hangs too. Both leave
+// their process ids, the child's first: once the tool's own is there, so is
+// the child's. `before` (whole lines) runs after that, before the tool hangs.
+std::string hungTool(const std::string& before = "") {
+    return "sleep 300 &\necho $! > " + kChildPidFile + "\necho $$ > " + kPidFile + "\n" + before +
+           "exec sleep 300";
+}
+
+// Whether the processes whose ids a hungTool left, the tool and its child,
+// are gone (or zombies); if not, the failure names the one at fault.
+testing::AssertionResult processGone(FakeMac& mac) {
+    for (const auto& file : {kPidFile, kChildPidFile}) {
+        std::string pid = mac.read(file);
+        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        if (pid.empty()) return testing::AssertionFailure() << "no process id in " << file;
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string s;
+        std::getline(stat, s);
+        if (stat && s.find(") Z") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "process " << pid << " from " << file << " still runs: " << s;
+    }
+    return testing::AssertionSuccess();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -177,8 +192,7 @@
         SCOPED_TRACE(jobs);
         FakeMac mac;
         // The unified-log query hangs, and sends the stop itself once it runs.
-        mac.tool("/usr/bin/log", "echo $$ > " + kPidFile +
-                                     "\necho partial output\nkill -TERM $PPID\nexec sleep 300");
+        mac.tool("/usr/bin/log", hungTool("echo partial output\nkill -TERM $PPID\n"));
         auto t0 = std::chrono::steady_clock::now();
         auto r = headless(mac, {"--jobs", jobs, "--command-timeout", "120"});
         double took = secondsSince(t0);
@@ -230,7 +244,7 @@
 
 TEST(ConcurrentRun, TheTimeLimitStopsTheRunAndStillArchives) {
     FakeMac mac;
-    mac.tool("/usr/sbin/traceroute", "echo $$ > " + kPidFile + "\nexec sleep 300");
+    mac.tool("/usr/sbin/traceroute", hungTool());
     auto t0 = std::chrono::steady_clock::now();
     auto r = headless(mac, {"--time-limit", "3", "--command-timeout", "120"});
     double took = secondsSince(t0);
@@ -254,7 +268,7 @@
     for (const char* mode : {"stop", "close"}) {
         SCOPED_TRACE(mode);
         FakeMac mac;
-        mac.tool("/usr/bin/log", "echo $$ > " + kPidFile + "\nexec sleep 300");
+        mac.tool("/usr/bin/log", hungTool());
         auto r = mac.run({FakeMac::inside("bin/vandrell-app-stop-probe"), mode, kPidFile},
                          {.user = "demo", .env = runEnv(), .timeoutSeconds = 170});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
